On the users window, the captions beside the fields are separate labels, so a screen reader that lands on an address, phone or mail server field cannot say what the field is for. The text fields, the colour and the SSL choice should each announce the caption shown with them. Where several fields share one caption, each announces that caption. Nothing visible should change.

At present nameControls hands every control to Form::NameControls through ORV_CONTROL. That macro pairs the pointer with its identifier in the code, such as txtAccPorta, and the names exist so that the tests and the Tab walk can find a control. They are not meant for the user. The captions are QLabel objects of their own, such as lblAccServer and lblAccPass, and nothing in these lists connects a label to the field it describes. A screen reader that reaches txtAccServer therefore probably has only the role and the content to announce.

I want to set the accessible name of each captioned field from the text of its label. The end of nameControls is the right place, because buildWindow runs the naming after the controls are made, so both the labels and the fields exist by then. A small helper in the unnamed namespace takes pairs of label and field and copies the text across. Reading caption->text() means that no caption is written a second time and that the spoken name agrees with the one on the form. If a label's text were changed after building, the spoken name would not follow; I still have to check that the handlers leave these captions alone.

The obvious alternative is QLabel::setBuddy, but I prefer not to use it here. With a buddy, an ampersand in a caption becomes a keyboard mnemonic, which could change both how the caption looks and how the keys behave. It also fits the ZarnEditText fields badly: they are containers, and the keyboard focus goes to their inner QLineEdit, Txt, which is not a sibling of the label. For txtRagSoc, txtUsername, txtPassword and txtConfPsw I therefore name Txt and not the container, since Txt is the widget that has the focus while the user types.

Some captions serve several fields: lblCapCitProv stands for txtCap, txtLocalita and txtProvincia, and lblNome stands for txtNome and txtCognome. Each of these fields gets the whole shared caption, because the form has no shorter text for them and I do not want to invent one. The port needs care, because its caption is lblAccUser1 in spite of the name, and in the existing list that label stands directly before txtAccPorta. Check boxes and push buttons carry their own text, so they stay out of the pairs. The password fields announce only their caption, as only the label's text is copied.

As an example, if lblFax shows "Fax", txtFax->accessibleName() is probably empty today and becomes "Fax". Likewise txtAccPorta->accessibleName() becomes whatever lblAccUser1 shows. A test should build the window and compare the accessible name of a plain field, of txtPassword->Txt, of cboAccSSL and of the three fields under lblCapCitProv with the text of their labels. It should also confirm that objectName() still gives the identifiers, because the Tab walk depends on them.

@@ -104,6 +104,12 @@
     b->SetSelectColor(0xD6DBFE);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Gives each field the text of its caption as accessible name: the captions are labels of their
+// own, so without this a screen reader could not tell what a field is for.
+void speakCaptions(std::initializer_list<std::pair<const QLabel*, QWidget*>> fields) {
+    for (const auto& [caption, field] : fields) field->setAccessibleName(caption->text());
 }
 
 }  // namespace
@@ -387,6 +393,37 @@
          ORV_CONTROL(txtAccPorta),     ORV_CONTROL(lblAccSSL),      ORV_CONTROL(cboAccSSL),    ORV_CONTROL(chkAccAuth),
          ORV_CONTROL(lblAccUser),      ORV_CONTROL(txtAccUser),     ORV_CONTROL(lblAccPass),   ORV_CONTROL(txtAccPass),
          ORV_CONTROL(chkAccShowPass),  ORV_CONTROL(cmdTestAccount), ORV_CONTROL(lblTest),      ORV_CONTROL(imgTestOK)});
+    // Fields under one caption share its text. A ZarnEditText takes the focus through its inner
+    // line, so the name goes there.
+    speakCaptions({
+        {lblRagSoc, txtRagSoc->Txt},
+        {lblIndirizzo, txtIndirizzo},
+        {lblCapCitProv, txtCap},
+        {lblCapCitProv, txtLocalita},
+        {lblCapCitProv, txtProvincia},
+        {lblPIva, txtPIva},
+        {lblNome, txtNome},
+        {lblNome, txtCognome},
+        {lblUsername, txtUsername->Txt},
+        {lblPassword, txtPassword->Txt},
+        {lblConfPsw, txtConfPsw->Txt},
+        {lblTelInterno, txtTelInterno},
+        {lblTelefono, txtTelefono},
+        {lblFax, txtFax},
+        {lblCellulare, txtCellulare},
+        {lblUrl, txtUrl},
+        {lblColore, rctColor},
+        {lblCodice, txtCodice},
+        {lblCodFiscale, txtCodFiscale},
+        {lblNote, txaNote},
+        {lblAccNomeVis, txtAccNomeVis},
+        {lblAccEmail, txtEmail},
+        {lblAccServer, txtAccServer},
+        {lblAccUser1, txtAccPorta},
+        {lblAccSSL, cboAccSSL},
+        {lblAccUser, txtAccUser},
+        {lblAccPass, txtAccPass},
+    });
 }
 
 // Sets the order explicitly because the order of creation would give another one: txtIndirizzo,
